Adding the first clock to MillisecondTimer returns before the timer thread has found out which processor and priority the system grants it. Until it has, processor() can name a processor the thread will not keep to, and priority() can still give the value from an earlier start. If the thread cannot be created at all, running() stays true with nothing ticking. Producers choose their processor from this, so it has to be right. When the first add returns, running(), processor() and priority() should describe the started thread, and a failed start should leave them unchanged.

firstAdded() stores the result of currentProcessor() in processor_ and true in running_, and only then constructs the jthread. Those two values are a forecast. The thread itself checks the forecast later, at the top of run(): it asks keepCurrentThreadOn() for the processor, writes -1 if that is refused, and then stores what raiseCurrentThreadPriority() returned. Nothing makes firstAdded() wait for any of this, so the caller continues with values that may still be withdrawn.

Take an add from processor 3 on a system that refuses to keep the thread there. Under the present lines processor_ becomes 3, firstAdded() returns, and processor() answers 3 until the new thread gets scheduled and replaces it with -1. A producer that asks in that interval is told 3 and probably keeps itself there, although the timer thread may run anywhere. The point of sharing a processor is a cheap wake-up, so this producer would be tied to one processor for no benefit. With the start settled first, processor() answers -1 as soon as firstAdded() has returned.

priority_ has the same problem in a quieter form. It is written only by the thread, so right after the first add it holds Normal, or whatever the previous start obtained. A measurement that prints the priority immediately after registering a clock can therefore report the wrong scheduling class.

The second example is a thread that cannot be created. The jthread constructor throws std::system_error after running_ has become true and processor_ has become 3. thread_ is then not joinable, so lastRemoved() returns at its first line and never reaches the two stores that would reset them. running() keeps answering true with no thread behind it, and beforeAdd() would even hand out due ticks on the strength of that flag. If nothing is published until the thread exists, the same failure leaves running() false and processor() at -1, and the exception still reaches the caller as it does now.

I could keep the early stores and undo them in a catch block, but that repairs only the failed creation and leaves the race over the processor and the priority. I prefer a single rule: the timer thread alone writes processor_, priority_ and running_. It sets itself up, publishes all three together, ticks, and clears running_ and processor_ when its loop ends. firstAdded() then only has to wait for the publication. The setup goes into a small helper, prepareCurrentThread(), which returns the granted processor and priority, so the refused case becomes -1 before anyone can read it.

For the wait, a std::latch or a promise would work, but the class already has timeLock_ and wake_, and they are sufficient. firstAdded() holds timeLock_ from setting next_ until it waits on wake_ with running_ as the predicate. The thread stores its results under the same mutex and then notifies, so the notification cannot be lost between the predicate check and the sleep. The predicate starts out false, because the previous thread clears running_ before lastRemoved() finishes joining it. The hooks are serialised, so afterAdd() cannot call notify_one() while firstAdded() is still waiting and have the wrong thread receive it.

Waiting inside this hook must not deadlock. The hooks run outside the tick lock, and TickSource says explicitly that they may wait for a ticking thread. The new thread needs only timeLock_, which the condition variable releases during the wait. If both threads want the same processor, the adding thread is asleep and does not hold it. The price is that the first add takes as long as the thread needs to start and make its three setup calls; later adds do not go through firstAdded().

The deadlines must not move. next_ is still set to one kPeriod after the first add, before the thread is created, and not after the setup has finished. If the setup takes longer than a millisecond, the ticks that fell due meanwhile are delivered by the same catch-up as after any late wake-up. Starting to count once the thread is ready would look tidier, but it would delay the first block by an amount that depends on the scheduler.

At the other end, lastRemoved() only has to request the stop and join. The thread clears running_ and processor_ after run() returns, and join() comes after that, so running() is false and processor() is -1 by the time the hook returns, as they are today. priority_ keeps its last value, since priority() is documented as what the thread got last time it started. beforeAdd() keeps its check of running_, which now also holds back the catch-up after a failed start, and its comment should say so.

A test can register a first clock on the real timer and read processor() and priority() immediately, then read them again after some blocks have passed: both readings must agree. Removing the clock must give running() false and processor() -1, and a second start must behave the same. The failed creation is hard to provoke portably, so I would check it by reading the order of the stores. Whether TickSource::add() leaves the clock registered when firstAdded() throws still has to be checked there; it does not affect what the timer publishes.

@@ -13,6 +13,20 @@
 // Behind by more than this (a suspended machine), the timer starts afresh
 // instead of ticking the whole gap at once.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(500);
+
+// What the system granted the timer thread when it started.
+struct Granted {
+  int processor;  // the one the thread keeps to; -1: none in particular
+  threads::ThreadPriority priority;
+};
+
+// Names the calling thread and asks for its processor and its priority. A
+// refusal is not an error: the thread then ticks without.
+Granted prepareCurrentThread(int processor) {
+  threads::nameCurrentThread("zant-timer");
+  const bool kept = threads::keepCurrentThreadOn(processor);
+  return {kept ? processor : -1, threads::raiseCurrentThreadPriority()};
+}
 }  // namespace
 
 MillisecondTimer& MillisecondTimer::instance() {
@@ -22,26 +36,42 @@
 
 MillisecondTimer::~MillisecondTimer() { lastRemoved(); }
 
+// Only the timer thread writes processor_, priority_ and running_: all three
+// once it knows what it was granted, and the end of its run when it stops.
+// The first add waits for that, so its caller never reads a processor that
+// is withdrawn a moment later. When the thread cannot be created, nothing
+// has been published and the exception goes to the caller.
 void MillisecondTimer::firstAdded() {
-  {
-    std::lock_guard lock(timeLock_);
-    next_ = Clock::now() + kPeriod;
-  }
-  processor_.store(threads::currentProcessor(), std::memory_order_release);
-  running_.store(true, std::memory_order_release);
-  thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  const int processor = threads::currentProcessor();
+  std::unique_lock lock(timeLock_);
+  // Counted from the add, not from the end of the thread's preparations:
+  // ticks that fall due meanwhile are caught up.
+  next_ = Clock::now() + kPeriod;
+  thread_ = std::jthread([this, processor](std::stop_token stop) {
+    const Granted granted = prepareCurrentThread(processor);
+    {
+      std::lock_guard publish(timeLock_);
+      processor_.store(granted.processor, std::memory_order_release);
+      priority_.store(granted.priority, std::memory_order_release);
+      running_.store(true, std::memory_order_release);
+    }
+    wake_.notify_all();
+    run(stop);
+    running_.store(false, std::memory_order_release);
+    processor_.store(-1, std::memory_order_release);
+  });
+  wake_.wait(lock, [this] { return running_.load(std::memory_order_acquire); });
 }
 
 void MillisecondTimer::lastRemoved() {
   if (!thread_.joinable()) return;
   thread_.request_stop();
-  thread_.join();
-  running_.store(false, std::memory_order_release);
-  processor_.store(-1, std::memory_order_release);
+  thread_.join();  // the thread has cleared running_ and processor_ by then
 }
 
 // The ticks already due go to the clocks registered so far, so a new clock
-// gets only ticks that fall after it was added.
+// gets only ticks that fall after it was added. Without a running thread, as
+// after a start that failed, there is no schedule to catch up with.
 void MillisecondTimer::beforeAdd() {
   std::lock_guard lock(timeLock_);
   if (running_.load(std::memory_order_acquire)) catchUp();
@@ -71,11 +101,9 @@
   }
 }
 
+// The ticking alone, until a stop is requested; the thread is prepared and
+// its state published before.
 void MillisecondTimer::run(std::stop_token stop) {
-  threads::nameCurrentThread("zant-timer");
-  if (!threads::keepCurrentThreadOn(processor_.load(std::memory_order_acquire)))
-    processor_.store(-1, std::memory_order_release);
-  priority_.store(threads::raiseCurrentThreadPriority(), std::memory_order_release);
   std::unique_lock lock(timeLock_);
   while (!stop.stop_requested()) {
     const auto wakeAt = next_ + (ticksUntilDue() - 1) * kPeriod;
